The SMS gateway's namespace is only right when the host is given perfectly bare. A host configured with a slash at the end, with an http or https scheme in front, or with blanks around it produces a malformed namespace, and nothing reports the mistake. Hosts are easily copied from an address in those forms, and a namespace has to match character for character. NamespaceSMS should give the same correct namespace for such a host as for the bare one. A host that is already bare must keep exactly the namespace it has today.

NamespaceSMS puts the host into the pattern in place of %1 exactly as it receives it. The comment above it already states the condition this relies on: the host must come without a scheme and without a slash at the end, since a trailing slash would leave two in a row. The function checks none of this and reports nothing, so a host in the wrong form simply becomes a wrong namespace. Registra takes the same host and derives the namespace from it, so the mistake does not stay in one string.

Two inputs show the problem. For "sms.example.com/" the present line returns "http://sms.example.com//services/soap/v1/sms", with a double slash after the host. For "https://sms.example.com" it returns "http://https://sms.example.com/services/soap/v1/sms", with two schemes. In both cases I want "http://sms.example.com/services/soap/v1/sms", which is what the bare host gives today.

This matters because a namespace is an identifier compared as text. Nobody resolves it or normalises it, so an extra slash makes it a different namespace. Start-up probably goes through without complaint, because any string can be registered, and the first sign is probably a fault from the gateway on the first call. That is far from the configuration value that caused it. The https form is an especially easy slip: the SOAP client refuses an http endpoint, so the address an operator has at hand for the gateway starts with https, while the namespace starts with http.

I clean the host in a small helper, HostSemEsquema, and have NamespaceSMS call it. NamespaceSMS is the right place because it is the function that builds the string: a caller that asks for the namespace directly, as the contract test does, gets the same answer as one that registers. If the cleaning sat in Registra, those two could disagree for the same input. The pattern itself, including its http prefix, stays as it is, because it is the gateway's identifier and not an address to connect to.

I considered raising an exception for a badly formed host. That would make the mistake visible, but it would stop the registration over something whose meaning is unambiguous. I also considered parsing with QUrl. A bare host has no scheme, so QUrl reads it as a path and its host comes out empty, which means the good input would need special treatment. Taking only the host from QUrl would also drop a port or a path prefix that is kept in the namespace today. Removing just the known excess is simpler and safer.

The order of the steps matters. Blanks go first, because a leading blank would hide the scheme and a trailing one would hide the slash. The scheme goes next, before the trailing slashes: if the slashes went first, a value consisting only of "https://" would shrink to "https:" and no longer match. The scheme comparison ignores case, since "HTTPS://" means the same thing. At most one scheme is removed, and then all slashes at the end, however many there are.

Some things I leave alone on purpose. The case of the host is untouched, because changing it would alter the namespace of hosts that work now. A port or an inner path also stays, so "sms.example.com:8443/" loses only its final slash. An empty host still gives the same string as before. A bare host passes through every step unchanged, so existing callers see no difference. The comment on NamespaceSMS and the one that opens the file need to describe the new behaviour, as the old precondition is no longer true.

A test should pin the bare host to its present namespace first, then check that a trailing slash, several trailing slashes, each scheme, an upper-case scheme and surrounding blanks all give that same string. One case should combine them, such as " https://sms.example.com/ ", because that is where a wrong order of steps would show. A host with a port is worth a case too, to confirm that the port survives.

@@ -1,10 +1,10 @@
 /*
  * Registers the SMS gateway's classes, arrays and operations with the SOAP registries and supplies
- * the client that calls them. Registra derives the namespace from the host, fills the interface
- * registry, and then fills the type registry from the tables here. GetSmsService hands out a
- * client whose methods pass an operation name and one request object to Invoca and turn the answer
- * into the result class. The operation names in the client and in Registra are separate literals,
- * so both must change together.
+ * the client that calls them. Registra derives the namespace from the host, stripped of any http or
+ * https scheme, trailing slashes and surrounding blanks, fills the interface registry, and then
+ * fills the type registry from the tables here. GetSmsService hands out a client whose methods pass
+ * an operation name and one request object to Invoca and turn the answer into the result class. The
+ * operation names in the client and in Registra are separate literals, so both must change together.
  */
 #include "integrations/soap/GatewaySMS.h"
 
@@ -61,6 +61,10 @@
 // one constant.
 constexpr const char *kInterface = "SmsService";
 
+// The schemes a host may bring along when it is copied from an address. Neither belongs to the
+// host: the namespace has its own http://, whatever the scheme of the endpoint.
+constexpr const char *kEsquemas[] = {"https://", "http://"};
+
 // Every class with its XML name; the element classes share their base's members.
 const std::pair<const soap::TTipoInfo &(*)(), const char *> kClasses[] = {
     {&cancelSmsReq2::TipoDe, "cancelSmsReq"},
@@ -124,6 +128,22 @@
   return soap::TOperacao{QLatin1String(nome), {std::move(parametro)}, std::move(resultado)};
 }
 
+// The host without blanks around it, without a scheme in front and without slashes at the end. The
+// blanks go first, since they would hide the other two, and the scheme goes before the slashes,
+// since it ends in slashes itself. A port, an inner path and the case of the letters stay as given.
+QString HostSemEsquema(const QString &host) {
+  QString limpo = host.trimmed();
+  for (const char *esquema : kEsquemas) {
+    const QLatin1String prefixo(esquema);
+    if (limpo.startsWith(prefixo, Qt::CaseInsensitive)) {
+      limpo.remove(0, prefixo.size());
+      break;
+    }
+  }
+  while (limpo.endsWith(QLatin1Char('/'))) limpo.chop(1);
+  return limpo;
+}
+
 class TSmsServiceCliente : public SmsService {
  public:
   explicit TSmsServiceCliente(const QString &endereco) : cliente_(QLatin1String(kInterface), endereco) {}
@@ -160,10 +180,11 @@
 
 }  // namespace
 
-// The host replaces %1 just as given, so it must come without a scheme and without a slash at the
-// end; a trailing slash would leave two in a row.
+// The namespace is compared character by character, so the host is reduced to its bare form before
+// it replaces %1: with a scheme or a trailing slash left in, the result would be another namespace.
+// A host that is already bare goes in just as given.
 QString NamespaceSMS(const QString &host) {
-  return QStringLiteral("http://%1/services/soap/v1/sms").arg(host);
+  return QStringLiteral("http://%1/services/soap/v1/sms").arg(HostSemEsquema(host));
 }
 
 void Registra(const QString &host) {
